When a sync leaves several unreadable copies, or several reminders were changed differently on another computer, the notice in the reminders window describes one case and says nothing of the rest. It should also say how many others there are, so that users know to look for them.

Two branches of `refreshNotice()` work on lists but speak of a single element. For unreadable sync copies the message names `m_store.unreadableCopies().constFirst()`, and for clashes it describes `m_store.clashes().constLast()`. The size of either list never reaches the text. With three unreadable copies, the user reads about one file and has no hint of the other two. With clashes the loss is probably permanent: `m_toldClashes` appears to be set to the full count when the notice is closed, so an earlier clash that was never mentioned would then count as seen.

I append a short sentence with the number of remaining cases, and only when there are any. Naming every title or path is the obvious alternative, but a merge of a long list can produce many clashes, and the notice would then grow without bound. A count keeps it to one extra sentence. I put the number after a colon, because the sentence then reads correctly for one and for many without relying on plural forms from a translation file.

For clashes the count must start from `m_toldClashes`, not from zero, since clashes the user has already dismissed are old news. The branch runs only when the size is greater than `m_toldClashes`, so the size minus `m_toldClashes` minus one is never negative. With four clashes and `m_toldClashes` at 1, the present text describes the fourth clash alone; the new text describes it and adds "Other changes like this one, not yet dismissed: 2." With two clashes and `m_toldClashes` at 1, the text stays exactly as it is today.

For unreadable copies, one file gives today's text, and three files add "Other files like this one: 2." That notice still cannot be closed. A test should pin down both branches with one case and with several, and should include a clash that arrives after an earlier one was dismissed. Any existing test that compares the whole text with several cases present still has to be checked.

@@ -294,17 +294,31 @@
                               .arg(file),
                           {}, false);
     } else if (!m_store.unreadableCopies().isEmpty()) {
+        const QStringList copies = m_store.unreadableCopies();
+        // Only one copy is named; the number of the others keeps the notice short.
+        QString others;
+        if (copies.size() > 1)
+            others = QStringLiteral(" ") +
+                     tr("Other files like this one: %1.").arg(copies.size() - 1);
         m_notice->present(NoticeBar::Kind::Warning,
                           tr("A sync tool left %1 next to your reminders, but it cannot be read "
                              "as a reminders list. It was not merged and is left as it is.")
-                              .arg(shown(m_store.unreadableCopies().constFirst())),
+                                  .arg(shown(copies.constFirst())) +
+                              others,
                           {}, false);
     } else if (m_store.clashes().size() > m_toldClashes) {
         const Store::Clash clash = m_store.clashes().constLast();
+        // The latest clash is described; earlier ones the user has not dismissed are counted.
+        const qsizetype earlier = m_store.clashes().size() - m_toldClashes - 1;
+        QString others;
+        if (earlier > 0)
+            others = QStringLiteral(" ") +
+                     tr("Other changes like this one, not yet dismissed: %1.").arg(earlier);
         m_notice->present(NoticeBar::Kind::Information,
                           tr("\u201c%1\u201d was changed differently on another computer. Both "
                              "now keep the version in %2; the other was kept as %3.")
-                              .arg(oneLineText(clash.title), file, shown(clash.keptIn)));
+                                  .arg(oneLineText(clash.title), file, shown(clash.keptIn)) +
+                              others);
     } else if (!copy.isEmpty() && m_store.keptAside() != m_dismissedCopy) {
         // For a file named a.json, a copy named a.json.corrupt-1 counts as unreadable; any other
         // copy is taken as the other side of a clash.
